The closing-window test stops at the first tap that comes too late. It checks that nothing is saved, that no box opens, and that the program still runs. A running program can still be stuck, though: nothing shows that the hot-window mode works again after a shot was given up. Extend the test so that, after the closed window, the mode is used once more on a window that stays open. That tap must give one shot with its JPEG copy, showing that window, with the usual notice and no box. The checks made in the existing rounds stay as they are.

The loop in this test puts up a new xmessage each round, taps its button, and accepts one of two outcomes: the notice `taken` or the notice `closed`. As soon as a round sees `closed`, `cameTooLate` becomes true and the loop condition ends the loop. After it there are two checks, `EXPECT_TRUE(cameTooLate)` and `EXPECT_TRUE(program.Running())`. The give-up path is therefore always the last thing the program is asked to do.

That leaves a real gap. Giving up a shot is the unusual path, and the one where state is most easily left behind: a mode that is still on, a remembered window that no longer exists, or a pending shot that blocks the next. A program in such a state is still running, so `Running()` returns true and the test passes. A user would notice at once, because the next Ctrl+F9 would do nothing useful.

The rounds do give partial evidence. When a round ends in `taken`, the next one presses Ctrl+F9 again and expects the notice `found`, so the mode is known to restart after a successful shot. No round ever follows a `closed` outcome, so the restart after a given-up shot is the one that nobody checks. I want to add exactly that step after the loop.

The simplest idea would be to let the loop run one more round after `cameTooLate`. That is weak, because the extra round also uses a dialog that closes under the tap. It may come too late again, and then it proves only that the program can give up twice. What I need is a target that cannot disappear, so that a shot is the only acceptable outcome.

`TestWindow` from the test support headers fits. The X server draws it in one background colour, and `Show()` waits until the window manager has framed and activated it. A tap on it does not close it, so `taken` is the only right answer. I create it at 600, 400 with a size of 300 by 200, the position the dialogs are given. Its header already arrives through `program_driver.h`, but since I now use the class directly, I include `xtest_helpers.h` by name.

The new step needs the same start as a round: press Ctrl+F9, move the pointer, and repeat the move while the program has not yet announced a window. I do not want that retry loop written out twice, so I move it into a function, `TrackWindowAt`, which takes the point, the notification server and the expected text. It keeps the ten attempts, the 500 ms wait and the sideways shift of 3 pixels on every second attempt. The round then asserts its result with the same failure message as before.

Two smaller pieces are shared in the same way. The search for files that were not there before the tap becomes `NewShots`, which still compares the present `.bmp` names with the earlier list. Reading a shot and checking that its JPEG copy exists becomes `ShotWithCopy`. The round still requires exactly one new file and a picture that is not null, so it loses no check. A missing copy now also names the shot it belongs to.

Take a run in which round 0 ends in `closed`. Under the present lines the loop ends, `cameTooLate` is true, `Running()` is true, and the test passes even if the program ignores every later Ctrl+F9. Under the new lines `TrackWindowAt` presses the keys and moves the pointer up to ten times. If `found` never arrives, it returns false and the assertion fails with a message about the window that stays.

For the good case, suppose the window manager leaves the window's client area at 600, 400. `RootRect` then gives a rectangle of 300 by 200, whose centre is 749, 499. The first move goes there, and a second attempt would go to 752, 499, still well inside. After the tap, the notices since `beforeTap` must contain `taken` once and `closed` not at all, and one new `.bmp` must exist. I take the position from `RootRect` and not from the constructor's numbers, because a window manager may place the window elsewhere.

The picture itself deserves a check, because a program that kept the old window's data could save a wrong image and still say `taken`. The window is 0xFF00FF, whose channels are all at full or zero, so a screen of lower depth should show it without rounding. I read the pixel a quarter of the way in from the top-left corner. For a shot of 300 by 200 that is 75, 50. It lies away from the edges, where a highlight might be drawn, and away from the centre, where the pointer rests and might be part of the shot.

For the size I only require that the shot is at least as wide and as high as the window. Whether the program includes the window manager's frame is not settled by these lines, and this test is not the place to decide it. With a frame of ordinary thickness, the quarter point should still fall inside the coloured area, so the colour check does not depend on that question either.

The order after the loop matters a little. I keep `EXPECT_TRUE(cameTooLate)` first, so a run in which the program always read the button in time still reports that. Because it is an expectation and not an assertion, the new step runs in that case too, and it is valid there as well: a window that stays must be saved whatever the rounds did. `Running()` remains the last check and now also covers the extra capture.

One thing I infer rather than know: the give-up path probably ends the mode just as a saved shot does, so that the same key press starts it afresh. The existing comment says that the notice comes where the shot is saved or given up, which points that way, but the first run on a real display has to confirm it. The opening comment of the test also needs a few more words, since it describes only the closing window and should now mention the next one.

@@ -1,6 +1,7 @@
 // A window that closes as it is clicked in the hot-window mode: the real program saves nothing,
-// opens no box, and says so in a notice. Run where no tray host runs, so that the notices go to
-// the desktop's notification server, which the test plays.
+// opens no box, says so in a notice, and still takes the next window, one that stays. Run where
+// no tray host runs, so that the notices go to the desktop's notification server, which the test
+// plays.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include "platform/x11/xcb.h"
 #include "tests/support/notification_server.h"
 #include "tests/support/program_driver.h"
+#include "tests/support/xtest_helpers.h"
 
 namespace {
 
@@ -49,6 +51,35 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Starts the hot-window mode with Ctrl+F9 and moves the pointer to `at`. The mode is on once the
+// program says, in the notice `found`, that it has the window under the pointer; a move that came
+// before the program had the key is made again. False when the notice never came.
+bool TrackWindowAt(QPoint at, const NotificationServer& notices, const QString& found) {
+    const qsizetype before = notices.Summaries().size();
+    PressKeys({kXkControlL, kXkF9});
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        FakeMove(at.x() + attempt % 2 * 3, at.y());
+        if (WaitUntil([&] { return notices.Summaries().mid(before).contains(found); }, 500))
+            return true;
+    }
+    return false;
+}
+
+// The shots in the program's folder that are not among the known ones.
+std::vector<std::string> NewShots(const Program& program, const std::vector<std::string>& known) {
+    std::vector<std::string> made;
+    for (const std::string& name : program.Files(".bmp"))
+        if (std::find(known.begin(), known.end(), name) == known.end()) made.push_back(name);
+    return made;
+}
+
+// The picture a shot holds, null when it cannot be read; a missing JPEG copy fails the test.
+QImage ShotWithCopy(const Program& program, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(program.dir.File(name + ".jpg")))
+        << name << " has no JPEG copy";
+    return QImage(QString::fromStdString(program.dir.File(name)), "BMP");
+}
+
 }  // namespace
 
 TEST(ClosingWindow, AFastClickOnAButtonThatClosesTheHotWindowSavesNothingAndSaysSo) {
@@ -81,17 +112,8 @@
         const QRect button = ButtonOf(dialogWindow.toUInt());
         ASSERT_FALSE(button.isEmpty()) << "xmessage's OK button was not found";
 
-        // The mode is on once the program says it has the window under the pointer; a move that
-        // came before the program had the key is made again.
-        const qsizetype before = notices.Summaries().size();
-        PressKeys({kXkControlL, kXkF9});
-        bool tracking = false;
-        for (int attempt = 0; attempt < 10 && !tracking; ++attempt) {
-            FakeMove(button.center().x() + attempt % 2 * 3, button.center().y());
-            tracking =
-                WaitUntil([&] { return notices.Summaries().mid(before).contains(found); }, 500);
-        }
-        ASSERT_TRUE(tracking) << "Ctrl+F9 and a move over the button never found a window";
+        ASSERT_TRUE(TrackWindowAt(button.center(), notices, found))
+            << "Ctrl+F9 and a move over the button never found a window";
 
         const qsizetype beforeTap = notices.Summaries().size();
         const std::vector<std::string> shots = program.Files(".bmp");
@@ -111,9 +133,7 @@
         // this round would be there.
         EXPECT_EQ(said.count(taken) + said.count(closed), 1) << said.join(" | ").toStdString();
         EXPECT_EQ(VisibleWindowsOf(program), QStringList{mainWindow}) << "a box opened";
-        std::vector<std::string> made;
-        for (const std::string& name : program.Files(".bmp"))
-            if (std::find(shots.begin(), shots.end(), name) == shots.end()) made.push_back(name);
+        const std::vector<std::string> made = NewShots(program, shots);
         if (said.contains(closed)) {
             cameTooLate = true;
             EXPECT_TRUE(made.empty()) << "a window that had gone was saved";
@@ -121,11 +141,36 @@
         } else {
             // Read while the window was there: a whole picture, with its JPEG copy.
             ASSERT_EQ(made.size(), 1u);
-            const QImage shot(QString::fromStdString(program.dir.File(made[0])), "BMP");
-            EXPECT_FALSE(shot.isNull());
-            EXPECT_TRUE(std::filesystem::exists(program.dir.File(made[0] + ".jpg")));
+            EXPECT_FALSE(ShotWithCopy(program, made[0]).isNull());
         }
     }
     EXPECT_TRUE(cameTooLate) << "in 20 taps the program always read the button before it closed";
+
+    // A shot given up does not cost the next one: the mode is started again over a window that
+    // stays, and a tap on it can only end in a shot.
+    TestWindow staying(600, 400, 300, 200, 0xFF00FF);
+    staying.Show();
+    const QRect place = RootRect(staying.Id());
+    ASSERT_FALSE(place.isEmpty()) << "the window that stays was not found";
+    ASSERT_TRUE(TrackWindowAt(place.center(), notices, found))
+        << "Ctrl+F9 and a move over the window that stays never found it";
+    const qsizetype beforeTap = notices.Summaries().size();
+    const std::vector<std::string> shots = program.Files(".bmp");
+    FakeTap();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return notices.Summaries().mid(beforeTap).contains(taken); }, 10000))
+        << "the tap on the window that stays gave no shot";
+    const QStringList said = notices.Summaries().mid(beforeTap);
+    EXPECT_EQ(said.count(taken), 1) << said.join(" | ").toStdString();
+    EXPECT_FALSE(said.contains(closed)) << said.join(" | ").toStdString();
+    EXPECT_EQ(VisibleWindowsOf(program), QStringList{mainWindow}) << "a box opened";
+    const std::vector<std::string> made = NewShots(program, shots);
+    ASSERT_EQ(made.size(), 1u);
+    const QImage shot = ShotWithCopy(program, made[0]);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GE(shot.width(), place.width());
+    EXPECT_GE(shot.height(), place.height());
+    // A quarter of the way in: clear of the window's edges and of the pointer at its centre.
+    EXPECT_EQ(shot.pixel(shot.width() / 4, shot.height() / 4) & 0xFFFFFFu, 0xFF00FFu);
     EXPECT_TRUE(program.Running());
 }
